Reading a line by index from a script, or iterating over the editor's lines, treats a line that has no text node yet as if it did not exist, so a loop stops at the first such empty line and misses the text after it. Such a line should read as an empty string, so that scripts see the whole text.

The editor represents an empty line in two ways: a TEXT element with an empty text node, or a TEXT element with no children at all. The second form is what the editor itself makes, and it stays that way until text is typed into the line. `next_line` returns false when `line->first_node()` is null, and for an iterator false means the end. `get_line` returns false whenever `line_text` gives null, which is probably also its answer for a line without children. Both therefore confuse an empty line with a missing one.

Take three lines: "a", a childless line, and "b". At present `next_line` yields "a" for state 0, then returns false for state 1, so "b" is never reached. `get_line` with key 1 also returns false. With the new behaviour, iteration yields "a", "" and "b", and returns false at state 3, where `line_at` finds nothing. Key 1 gives an empty string, while key 3 still returns false.

I put the reading into one helper, `read_line`, which both functions call, because they have to agree on what counts as a line. Changing `line_text` instead is not an option: it returns a `text*`, so it has no node to give for a childless line. Creating a text node while reading would change the document as a side effect of a getter, and steps recorded in the undo history might then no longer match the lines. The helper simply answers an empty string and leaves the tree alone.

A missing line and an element other than TEXT still return false, and so does a line whose first child is something other than a text. The state still advances only after a line has been handed out, and both calls to the helper sit inside the existing try blocks, so exceptions still become false. A test should put a childless line between two lines with text, check that iteration gives three items with "" in the middle, and check the same index through the item getter. It should also cover a childless last line and an index past the end.

@@ -490,15 +490,23 @@
     return passport_call(out, [&] { return tool::value(editor_of(a)->is_modified()); });
 }
 
+// Puts the line's text in out; false when there is no such line. A line without children is one the
+// editor made empty, and reads as an empty string.
+bool read_line(plaintext_ctl* ed, int index, VALUE* out) {
+    ed->make_waiting_lines();
+    element* line = ed->line_at(index);
+    if (!line || line->tag_id() != tag::TEXT) return false;
+    text* t = ed->line_text(index);
+    if (!t && line->first_node()) return false;
+    passport_value(out) = tool::value(t ? tool::ustring(t->chars()) : tool::ustring());
+    return true;
+}
+
 // False means there is no such line, and an exception is turned into the same answer. Reading also
 // makes the waiting lines, since the key may name one of them.
 bool get_line(eom_asset_t* a, const VALUE* key, VALUE* out) {
     try {
-        editor_of(a)->make_waiting_lines();
-        text* t = editor_of(a)->line_text(line_key(passport_value(const_cast<VALUE*>(key))));
-        if (!t) return false;
-        passport_value(out) = tool::value(tool::ustring(t->chars()));
-        return true;
+        return read_line(editor_of(a), line_key(passport_value(const_cast<VALUE*>(key))), out);
     } catch (const std::exception&) {
         return false;
     }
@@ -531,13 +539,7 @@
     try {
         tool::value& at = passport_value(static_cast<VALUE*>(state));
         const int index = at.get_int(0);
-        plaintext_ctl* ed = editor_of(a);
-        ed->make_waiting_lines();
-        element* line = ed->line_at(index);
-        if (!line || line->tag_id() != tag::TEXT || !line->first_node()) return false;
-        text* t = ed->line_text(index);
-        if (!t) return false;
-        passport_value(out) = tool::value(tool::ustring(t->chars()));
+        if (!read_line(editor_of(a), index, out)) return false;
         // Advanced only after the line was handed out, so a call that yields nothing leaves the
         // state as it was.
         at = tool::value(index + 1);
